Several path resolution tests in this file compare only the host path that hostPath returns. That helper also answers for a name no entry has yet, so a check can pass although the platform layer finds nothing under that name.

The tests for path texts, case twins, names Windows cannot hold, and trailing dots and blanks should confirm that the Windows name really reaches the host entry it is meant to reach. Texts that resolve to nothing, and names still to be made, should be confirmed to name nothing. No existing check should be lost.

The checks in question all have the form of comparing hostPath(windows) with a path below drive.root(). They read as "this Windows name leads to this entry", but hostPath promises less. When Folder::find gives nothing for the last component, the helper returns the folder's host path joined with Folder::nameForNew of that component. An entry that was found and a name that could be created therefore come back as the same kind of value.

NamesNoWindowsNameCanHoldMapBackToTheSameEntry shows the problem best. For the host name "a:b", windowsName gives "a", the escaped colon and "b". Suppose the lookup stopped recognising escaped names. hostPath would then fall back to nameForNew, which probably undoes the escape just as hostName does, and would return drive.root() / "a:b". The expectation would still hold, although the name no longer reaches the file that the test has just written.

The table in ResolvesWindowsPathTexts is partly exposed to the same thing. A text such as "E:\\virus.exe" yields drive.root() / "virus.exe" whether or not the file is found, because the name as written is already the expected one. A row whose case differs, such as "E:\\README.TXT" written as "E:\\readme.txt", does fail when the lookup breaks, because the fallback keeps the wrong case. So the strength of a row depends on its spelling, which nobody reading the table would guess.

I don't want to change what hostPath returns. Its answer for a missing last component is deliberate, and the row for "E:\\cuarentena\\nuevo.txt" relies on it. It is also shared with other tests and the fuzz targets. The fix belongs in these tests, as a second question put to the layer next to the first one.

That second question can be put with functions the file already uses. exists says whether the layer finds anything, and entryIdentity says which file it finds, by device and inode. I compare that identity with what ::stat reports for the expected host path. Calling exists alone would be too weak here: with x.EXE, x.exe and x.Exe side by side, a lookup that picks the wrong twin still finds something. Comparing contents would not help either, because the twins test creates its files without distinct contents.

I put this into one helper, expectNamesEntry. It first asserts that the host path can be read with ::stat, so a missing fixture file shows up as its own failure. It then expects exists to be true, asserts that there is a target identity, and compares the two identities. Each message carries the Windows path or the host path, which matters in the trailing dots loop, where the trace names only the row.

In the path text table, three outcomes need separate treatment. Texts without a host path, such as "E:\\a*b" or "Q:\\virus.exe", must not exist. Texts whose expected path is on the host must name that very entry. The row for nuevo.txt falls between the two: hostPath answers, but nothing is there, so exists must be false. I let fs::exists on the expected path choose between the last two, which leaves the table itself as it is.

The in-between state deserves a test of its own, since it is exactly what the old checks blurred. For "E:\\nuevo.txt.", hostPath should give drive.root() / "nuevo.txt" while exists is false. After the file is made, the same text should name it by identity. I add a name in a folder spelled in another case and one two folders down, so that the part already there is still matched without regard to case. This also pins down that a lookup which found nothing doesn't hide an entry made afterwards. The folder keeps a view of its names, but find is documented to be empty only when there is no such entry, so the expectation follows from that contract.

The twins test gets the identity check in its loop, and its last check gets a companion. Today it only says that the twin form of virus.exe doesn't resolve to drive.root() / "virus.exe". Its comment claims more, namely that such a form names nothing, and any other path would satisfy EXPECT_NE. Expecting exists to be false states what the comment says.

In the trailing dots test I ask for identity for every expected listed name, including folders and names escaped in full. "virus.exe" beside "virus.exe." must be two different files there, and the name made only of dots and blanks must reach its entry and not merely convert back into its text. All the present comparisons stay, because the host spelling and the identity are separate facts. The only new include is sys/stat.h, for the direct ::stat call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,17 @@
     const char32_t c = 0xF000 + byte;
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// hostPath answers for a name no entry has yet too, so its answer alone does not tell whether the layer found
+// anything. This expects winPath to name the very entry that lies at host: the same device and inode.
+void expectNamesEntry(const std::string& winPath, const fs::path& host) {
+    struct stat info {};
+    ASSERT_EQ(::stat(host.c_str(), &info), 0) << host;
+    EXPECT_TRUE(exists(winPath)) << winPath;
+    const auto target = targetIdentity(entryIdentity(winPath));
+    ASSERT_TRUE(target) << winPath;
+    EXPECT_EQ(*target, identityOf(info)) << winPath;
 }
 
 class PathsTest : public ::testing::Test {
@@ -80,10 +92,34 @@
         SCOPED_TRACE(c.windows);
         const auto host = hostPath(c.windows);
         ASSERT_EQ(host.has_value(), c.host.has_value());
-        if (host) {
-            const fs::path expected = **c.host ? drive.root() / *c.host : drive.root();
-            EXPECT_EQ(*host, expected);
-        }
+        if (!host) {
+            EXPECT_FALSE(exists(c.windows));
+            continue;
+        }
+        const fs::path expected = **c.host ? drive.root() / *c.host : drive.root();
+        EXPECT_EQ(*host, expected);
+        if (fs::exists(expected)) {
+            expectNamesEntry(c.windows, expected);
+        } else {
+            EXPECT_FALSE(exists(c.windows)); // a name for a new entry
+        }
+    }
+}
+
+// A name no entry has yet resolves to the path it would be made at, and names nothing until it is made there.
+TEST_F(PathsTest, ANameToBeMadeNamesNothingUntilItIsMade) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"E:\\CUARENTENA\\nuevo.txt", "Cuarentena/nuevo.txt"},
+        {"E:\\dir\\SUB\\Nuevo.exe", "Dir/Sub/Nuevo.exe"},
+        {"E:\\nuevo.txt.", "nuevo.txt"},
+    };
+    for (const auto& [windows, host] : cases) {
+        SCOPED_TRACE(windows);
+        EXPECT_EQ(hostPath(windows), drive.root() / host);
+        EXPECT_FALSE(exists(windows));
+        drive.file(host);
+        EXPECT_EQ(hostPath(windows), drive.root() / host);
+        expectNamesEntry(windows, drive.root() / host);
     }
 }
 
@@ -115,8 +151,10 @@
     for (const auto& [windows, host] : cases) {
         SCOPED_TRACE(windows);
         EXPECT_EQ(hostPath(windows), drive.root() / host);
+        expectNamesEntry(windows, drive.root() / host);
     }
     // A twin form names nothing where the entry has no twin.
+    EXPECT_FALSE(exists("E:\\" + twinName("virus.exe")));
     EXPECT_NE(hostPath("E:\\" + twinName("virus.exe")), drive.root() / "virus.exe");
 }
 
@@ -141,6 +179,7 @@
         EXPECT_NE(windows.back(), ' ');
         EXPECT_EQ(hostName(windows), name);
         EXPECT_EQ(hostPath("E:\\" + windows), drive.root() / name);
+        expectNamesEntry("E:\\" + windows, drive.root() / name);
         EXPECT_EQ(windowsPath(drive.root() / name), "E:\\" + windows);
     }
     EXPECT_EQ(windowsName("a:b"), "a" + escapedByte(':') + "b");
@@ -189,6 +228,7 @@
         }
         EXPECT_EQ(listed, row.listed);
         for (const auto& [name, host] : row.listed) {
+            expectNamesEntry("E:\\" + name, drive.root() / host);
             if (row.listed.size() == 1) {
                 EXPECT_EQ(windowsPath(drive.root() / host), "E:\\" + name);
             }
